The log viewer's tests check its filter only in part. The date box is tried only with an impossible date, the first reference box is not tried at all, and an impossible time is not covered either. A mistake in one of those boxes would pass unnoticed, although people rely on this window to find who changed a record.

Please cover each of the five filter boxes on its own, then boxes used together, and the refusal of impossible dates and times, which must leave the lines on screen as they were. Keep every existing check.

The log viewer has five filter boxes: user, date, time, first reference and second reference. Its contract is that each filled box is an exact match, and that an impossible date or time yields a message to show instead of a filter. The comment on m_dialogs describes the dialog list as a way to see that a bad date is reported, and says nothing of times. The existing filter scenario probably types into only some of the boxes, so the contract is pinned in part.

The need is therefore coverage and not a defect in the window. If the date box were compared with the wrong column, or the first reference box were ignored, the present tests would probably still pass. A reader who filters an audit log and gets too many or too few lines has no easy way to notice it, which is why I want a check on each box.

The four log lines that the present filter test inserts are already well suited to this. Lines 1, 2 and 3 share the date 2015-03-03, and line 4 is on 2015-03-04. Lines 1 and 3 share the time 09:05:07, while line 2 is one second later. Lines 1 and 3 also have users that differ only in the case of the first letter. I reuse these lines, because a second set would need the same properties and would only drift from the first.

To reuse them, the seeding has to move out of the body of theLogViewerFiltersExactlyOnTheServer. I put it in a private member, seedLog, which empties the log and inserts the four lines, and which returns false if either statement fails. Each caller wraps it in QVERIFY, so a failed insert still stops the test at that point, as it does today.

Reading the grid has the same problem. The filter test and the sorting test each hold a lambda that walks the rows and reads column 5, and the test for reopening the window reads column 5 once more. Two further tests would repeat that loop twice. One static member, shownReferences, now does the walking, and ReferenceColumn gives the number 5 a name for all of them. The local lambdas shown and keys stay as short wrappers, so the comparisons that call them keep their wording and their expected values.

For the boxes I choose a data-driven test over a longer scenario. In a scenario, what one step leaves in a box can influence the next, and the first failure hides all the later ones. With data rows, every case gets freshly seeded lines and a new window, and a failure carries the name of its case. The cost is a few more windows and inserts, which is small for nine cases.

Each row holds a list of five texts in the order user, date, time, first reference, second reference, followed by the references expected in the grid. An empty text types nothing into its box. Dates and times are given as bare digits, because the boxes are probably masked and supply their own separators. The second reference box takes plain text, so it is given the words as they are stored.

Take the time box with 090507 and the other four boxes empty. In the present filter test, the comparison that follows showing the window sees the references 1, 2, 3 and 4. The new row for the time expects exactly 1 and 3, so it fails if the seconds are ignored, because line 2 at 09:05:08 would then appear. It also fails if the box has no effect at all.

Three more rows guard against a filter that is too generous. The text "Rua" in the second reference box must find nothing, since the stored values are "Rua A" and "Rua B" and the match is exact. The user of lines 1 and 2 combined with the date of line 4 must also find nothing, which shows that filled boxes narrow each other. The row that fills all five boxes expects line 3 alone.

The first reference row needs a caveat. It types 3, and line 3 holds that value both in Referencia and in Campo1. The row proves that the box filters, but it does not prove which of the two columns it reads. I accept this, because the name of the box alone does not settle the column, and the check should not claim more than I know.

The refusal of impossible values gets its own data-driven test, since its outcome is of a different kind: a dialog and an unchanged grid. It first filters on the user of line 3, so the grid shows 3. It then replaces that user with the spelling that lines 1 and 2 carry, types the impossible value and filters again. Changing the user as well is what makes the check strict, because a window that dropped only the bad box would show different lines.

With 250000 in the time box, for example, the list in m_dialogs must hold exactly one entry of kind error, and the grid must still show 3. If the window skipped the bad time and applied the user, the grid would show 1 and 2 and the comparison would fail. The other rows use month 13, minute 60, and a valid date together with hour 25, so that a good date does not hide a bad time. The dialog list is cleared just before the second filtering, so earlier dialogs cannot be counted.

All these windows probably work on one shared table object for the log, so a filter left behind could reach a later test. Both new tests therefore end with limpar, and the test of the boxes also checks that all four lines come back. If a comparison fails earlier, limpar is not reached. The next row still sets its own filter before it compares anything, so one failure should not spread through the other rows.

The position of the new tests matters as well, because the slots share one database and run in declaration order. I place them directly after the existing filter test, which ends with a fifth line in the log. Each new case begins with seedLog, so that extra line does no harm, and the log afterwards holds the four seeded lines. The reopening test compares with the row count it takes itself, so it does not depend on the exact number. The comment on m_dialogs also has to mention times and more than one test, since both become true.

@@ -25,8 +25,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
-    // Records each dialog the code under test shows, with its kind and text. The log viewer test
-    // reads this list to see that a bad date is reported as an error.
+    // Records each dialog the code under test shows, with its kind and text. The log viewer tests
+    // read this list to see that an impossible date or time is reported as an error.
     ScriptedDialogs m_dialogs;
     // Fixed moment for every date and time the code under test asks for.
     // setLinesFollowTheRuleOfOneLine expects the log lines it writes to carry this 2015-03-03
@@ -34,6 +34,30 @@
     FixedClock m_clock{QDateTime(QDate(2015, 3, 3), QTime(9, 5, 7))};
     // Created only after the database exists and destroyed before it; see cleanupTestCase.
     std::unique_ptr<TDmDados> m_dados;
+
+    // The column of the log viewer's grid that shows Referencia, which the checks use as a row key.
+    static constexpr int ReferenceColumn = 5;
+
+    // Leaves the log with exactly these four lines, whatever the tests before wrote to it.
+    bool seedLog()
+    {
+        return m_db->exec(QStringLiteral("DELETE FROM log")) &&
+               m_db->exec(QStringLiteral(
+                   "INSERT INTO log (Usuario, Data, Hora, Tabela, Operacao, Referencia, Campo1, Campo2) VALUES "
+                   "('Ana', '2015-03-03', '09:05:07', 'TblPacientes', 'salvar', '1', 'Maria', 'Rua A'), "
+                   "('Ana', '2015-03-03', '09:05:08', 'TblPacientes', 'salvar', '2', 'João', 'Rua B'), "
+                   "('ana', '2015-03-03', '09:05:07', 'TblCaixas', 'exclusão', '3', '3', 'Caixa'), "
+                   "('O''Neil', '2015-03-04', '10:00:00', 'TblAgenda', 'salvar', '4', '7', '04/03/2015')"));
+    }
+    // The references of the lines the log viewer shows, from the top.
+    static QStringList shownReferences(const TFrmLog &window)
+    {
+        const QAbstractItemModel *model = window.grid()->model();
+        QStringList references;
+        for (int row = 0; row < model->rowCount(); ++row)
+            references << model->index(row, ReferenceColumn).data().toString();
+        return references;
+    }
 
 private Q_SLOTS:
     // The database is created first, then the data module is opened on its settings, and only then
@@ -249,23 +273,10 @@
 
     void theLogViewerFiltersExactlyOnTheServer()
     {
-        // Emptied so the grid holds only the four lines below. Column 5 of the grid shows
-        // Referencia, which the checks use as a row key.
-        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM log")));
-        QVERIFY(m_db->exec(
-            QStringLiteral("INSERT INTO log (Usuario, Data, Hora, Tabela, Operacao, Referencia, Campo1, Campo2) VALUES "
-                           "('Ana', '2015-03-03', '09:05:07', 'TblPacientes', 'salvar', '1', 'Maria', 'Rua A'), "
-                           "('Ana', '2015-03-03', '09:05:08', 'TblPacientes', 'salvar', '2', 'João', 'Rua B'), "
-                           "('ana', '2015-03-03', '09:05:07', 'TblCaixas', 'exclusão', '3', '3', 'Caixa'), "
-                           "('O''Neil', '2015-03-04', '10:00:00', 'TblAgenda', 'salvar', '4', '7', '04/03/2015')")));
+        QVERIFY(seedLog());
         TFrmLog window(*m_dados, m_dialogs);
         window.show();
-        const auto shown = [&window] {
-            QStringList keys;
-            for (int r = 0; r < window.grid()->model()->rowCount(); ++r)
-                keys << window.grid()->model()->index(r, 5).data().toString();
-            return keys;
-        };
+        const auto shown = [&window] { return shownReferences(window); };
         // Column 3 shows the Tabela column under the header "Módulo".
         QCOMPARE(window.grid()->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Módulo"));
         QCOMPARE(shown(), (QStringList{"1", "2", "3", "4"}));
@@ -306,6 +317,74 @@
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO log (Usuario, Tabela) VALUES ('Bia', 'TblStatus')")));
         window.atualizar();
         QCOMPARE(shown().size(), 5);
+    }
+
+    // Each filter box alone, then boxes together: a line is shown only when it matches every box
+    // that is filled.
+    void everyBoxOfTheLogViewerFilters_data()
+    {
+        // The five boxes in this order: user, date, time, first and second reference.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("references");
+        QTest::newRow("no box") << QStringList{"", "", "", "", ""} << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("user") << QStringList{"Ana", "", "", "", ""} << QStringList{"1", "2"};
+        QTest::newRow("date") << QStringList{"", "04032015", "", "", ""} << QStringList{"4"};
+        QTest::newRow("time") << QStringList{"", "", "090507", "", ""} << QStringList{"1", "3"};
+        QTest::newRow("first reference") << QStringList{"", "", "", "3", ""} << QStringList{"3"};
+        QTest::newRow("second reference") << QStringList{"", "", "", "", "Rua A"} << QStringList{"1"};
+        QTest::newRow("part of a reference") << QStringList{"", "", "", "", "Rua"} << QStringList{};
+        QTest::newRow("boxes of different lines") << QStringList{"Ana", "04032015", "", "", ""} << QStringList{};
+        QTest::newRow("all five") << QStringList{"ana", "03032015", "090507", "3", "Caixa"} << QStringList{"3"};
+    }
+    void everyBoxOfTheLogViewerFilters()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, references);
+        QVERIFY(seedLog());
+        TFrmLog window(*m_dados, m_dialogs);
+        window.show();
+        const QList<QLineEdit *> boxes{window.userBox(), window.dateBox(), window.timeBox(), window.reference1Box(),
+                                       window.reference2Box()};
+        for (int i = 0; i < boxes.size(); ++i)
+            QTest::keyClicks(boxes.at(i), typed.at(i));
+        window.filtrar();
+        QCOMPARE(shownReferences(window), references);
+        window.limpar();
+        QCOMPARE(shownReferences(window), (QStringList{"1", "2", "3", "4"}));
+    }
+
+    // An impossible date or time refuses the whole filter, the other boxes included: one error,
+    // and the grid keeps the lines of the filter in force.
+    void theLogViewerRefusesImpossibleDatesAndTimes_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("month 13") << "01132015" << "";
+        QTest::newRow("hour 25") << "" << "250000";
+        QTest::newRow("minute 60") << "" << "096000";
+        QTest::newRow("good date, hour 25") << "03032015" << "250000";
+    }
+    void theLogViewerRefusesImpossibleDatesAndTimes()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QVERIFY(seedLog());
+        TFrmLog window(*m_dados, m_dialogs);
+        window.show();
+        QTest::keyClicks(window.userBox(), QStringLiteral("ana"));
+        window.filtrar();
+        QCOMPARE(shownReferences(window), QStringList{"3"});
+        // The new user alone would show lines 1 and 2.
+        window.userBox()->clear();
+        QTest::keyClicks(window.userBox(), QStringLiteral("Ana"));
+        QTest::keyClicks(window.dateBox(), date);
+        QTest::keyClicks(window.timeBox(), time);
+        m_dialogs.clear();
+        window.filtrar();
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown[0].kind, QStringLiteral("error"));
+        QCOMPARE(shownReferences(window), QStringList{"3"});
+        window.limpar();
     }
 
     // The audit lines written for a whole set of rows in one statement (the start-of-day
@@ -393,7 +472,7 @@
         window.show();
         // The reopened grid holds exactly one more row, and it is at the end.
         QCOMPARE(grid->rowCount(), before + 1);
-        QCOMPARE(grid->index(before, 5).data().toString(), QString::number(patients.key()));
+        QCOMPARE(grid->index(before, ReferenceColumn).data().toString(), QString::number(patients.key()));
     }
 
     // A click on the header of a column that leads an index sorts the log by it (again:
@@ -412,12 +491,7 @@
         TFrmLog window(*m_dados, m_dialogs);
         window.show();
         QHeaderView *header = window.grid()->horizontalHeader();
-        const auto keys = [&window] {
-            QStringList shown;
-            for (int r = 0; r < window.grid()->model()->rowCount(); ++r)
-                shown << window.grid()->model()->index(r, 5).data().toString();
-            return shown.join(QLatin1Char(' '));
-        };
+        const auto keys = [&window] { return shownReferences(window).join(QLatin1Char(' ')); };
         // Clicks 4 pixels inside the section's left edge, halfway down the header, so the click
         // lands on that column's section.
         const auto click = [header](int column) {
